The tutorial is checked by one long test that walks its states in sequence. A fatal assertion halfway hides everything after it, and a failure does not say which part of the tutorial is broken. The test for a dead druid claims to cover any state but tries only state 1. I want the tutorial checks separated by what they are about, each with a fresh tutorial, and the death check made in each of states 1 to 11. Keep every present expectation. The old tutorial test names may go.

The tutorial is checked today by Tutorial.StatesInOrder, a single function that starts with the set-up frame and ends with the win after state 11. Everything in between shares one world, one druid and one LevelState. The expectations themselves are good, so I want to keep them. What needs work is how they are grouped.

The first cost of this grouping is masking. The function contains fatal assertions, for example ASSERT_EQ(texts.size(), 2u) on the texts that end state 7. If the script opened only one text there, the test would return at that line. The stone distance, the two goblins, the wait in state 10 and the final win would then not be checked in that run, although nothing may be wrong with them.

The second cost is that a failure carries little information. Whatever breaks, the report says StatesInOrder, and I have to match a line number to a state. Separate names, such as one for the wait for R and one for the goblins, tell me directly which rule of the tutorial no longer holds.

The more serious gap is in ADeadDruidFailsItInAnyState. It runs the set-up frame, clears the popups, kills the druid and expects LevelState 66 with "Level failed". Its own comment says that the state at that point is 1. States 2 to 11 are never tried, so a script that looked at the druid's death only in state 1 would pass a test whose name promises the opposite.

Both problems have the same root: no short way exists to start a test in a later state. I therefore add a helper to the Tutorial fixture, PlayTo, which runs the set-up frame and then passes each state before the wanted one. Most states end by themselves after their wait. State 3 needs KeyHitR, state 8 needs the druid near the stone, and state 10 needs the goblins dead. The helper supplies those three things, closes the texts on the way and returns the druid.

The obvious alternative is to assign LevelState directly, as the wave tests do when they start at state 1. I decide against it here. State 10 without its goblins is not the real state 10, and the goblins appear only when state 9 runs out. Playing the script keeps the world consistent with the state, and it relies only on transitions that the present test already demonstrates.

This choice has a limit that I accept. If the script could not leave state 3 at all, every test that starts later would fail too. PlayTo ends with a check that LevelState is the requested state, so those failures show that the starting state was not reached. A wrong text or a wrong length in one state, on the other hand, fails only the test that asks about it, because PlayTo does not judge lengths or texts.

For the death check I use a value-parameterized test over the states 1 to 11. A loop inside one test would need a complete reset of the world between rounds, including whatever the terrain generator expects. With a parameter, each state goes through the fixture's normal SetUp, and googletest prints the state's number as the parameter's value when a test fails. The fixture already uses googletest, so no new dependency is involved.

State 8 needs care in that test. The druid is placed by the set-up frame, and the stone's position comes from the terrain, so he could in principle start within reach of it. Then the frame of his death could also be the frame in which state 8 ends, and it might bring a text of its own. I put him 250 pixels from the stone before killing him, a distance at which the present test already shows state 8 holding for 50 frames.

As an example, take the parameter 10. Under the present lines no test kills the druid there, so the result for that state is simply unknown to the suite. Under the new lines PlayTo(10) runs through state 9, two goblins are alive, the druid's Anim becomes ANIM_DEAD, and one UpdateLevel must give LevelState 66 and exactly one popup text, "Level failed". The parameter 1 repeats what the old test checked.

Splitting must not lose checks that depended on continuity. The old test froze the clock with FPSfactor 0 for 1000 frames, and then counted state 1 with FPSfactor 1. I keep that in the welcome test: after the frozen frames LevelState must still be 1, and FramesIn(1) must then give 301. A script that counted the frozen frames would leave state 1 early and be caught.

The same applies to the wait for R. Today state 3 idles for 2000 frames, R moves the script to state 4, and state 4 then takes 901 frames. If I only split there, the 901 would be measured after an immediate key press. I therefore measure state 4 in the R test as well, so the long idle time provably takes nothing from the next wait. The Mana check with 80 gets a test of its own, starting at state 4.

The stone test also gains a small extension. The present lines try 250 pixels on one side only and then 199 pixels. I try 250 to the right and 250 to the left, expecting state 8 to hold on both sides, and then 199 with state 9 after one frame. The goblin test additionally states that no enemy is listed before state 9 runs out, which does not follow from exactly two being listed afterwards.

One comment elsewhere refers to "the tutorial test" for the behaviour of LevelTimer at FPSfactor 0. With several tutorial tests that reference becomes vague, so I point it at the welcome test. The cost of the change is that later tests replay earlier states, a few thousand script frames at most, and that anyone filtering by the old tutorial test names has to use the new ones. No program code is touched.

@@ -26,8 +26,8 @@
 
 class LevelScript : public TrundellTest {
   protected:
-    // FPSfactor 1 lets the script's timers advance; the tutorial test shows that with 0,
-    // LevelTimer stays at 0.
+    // FPSfactor 1 lets the script's timers advance; the tutorial's welcome test shows that with
+    // 0, LevelTimer stays at 0.
     void SetUp() override {
         TrundellTest::SetUp();
         TerrainImages();
@@ -384,9 +384,33 @@
         // Level 0 is the tutorial, which needs no record.
         Level = 0;
     }
+    // Plays the tutorial from its set-up frame up to `state` (1 to 11) and gives the druid. The
+    // timed states run out, R is pressed in 3, the druid steps to the stone in 8 and the goblins
+    // die in 10. The texts are closed on the way, so `state` starts with no popup open.
+    static std::shared_ptr<Characters> PlayTo(int state) {
+        UpdateLevel();
+        PopUpList.Clear();
+        const auto druid = FindPlayer();
+        for (int s = 1; s < state; s++) {
+            if (s == 3) KeyHitR = 1;
+            if (s == 8) PutBesideStone(*druid, 199);
+            if (s == 10) KillEnemies();
+            FramesIn(s);
+            KeyHitR = 0;
+            PopUpList.Clear();
+        }
+        EXPECT_EQ(LevelState, state) << "the state to start from is not reached";
+        return druid;
+    }
+    // The druid level with the restoration stone, `pixels` to the right of its centre.
+    static void PutBesideStone(Characters& druid, float pixels) {
+        const auto stone = StandList.First();
+        druid.x = float(stone->x) + pixels;
+        druid.y = float(stone->y);
+    }
 };
 
-TEST_F(Tutorial, StatesInOrder) {
+TEST_F(Tutorial, TheWelcomeStopsTheClockUntilItIsClosed) {
     UpdateLevel();
     EXPECT_EQ(LevelState, 1);
     EXPECT_EQ(PopupTexts(), std::vector<std::string>{"Welcome to the tutorial level of Trundell."});
@@ -398,9 +422,15 @@
     FPSfactor = 0;
     for (int i = 0; i < 1000; i++) UpdateLevel();
     EXPECT_EQ(LevelTimer, 0);
+    EXPECT_EQ(LevelState, 1);
+    // Once it is closed, state 1 still waits its full 300 frames.
     PopUpList.Clear();
     FPSfactor = 1;
-
+    EXPECT_EQ(FramesIn(1), 301);
+}
+
+TEST_F(Tutorial, TheFirstTextsComeOnTimeAndRaiseMana) {
+    const auto druid = PlayTo(1);
     struct Timed {
         int state, limit;
         std::string text;
@@ -419,17 +449,30 @@
         EXPECT_EQ(LevelTimer, 0);
         PopUpList.Clear();
     }
-    // R, however late; the timer does not count meanwhile.
+}
+
+TEST_F(Tutorial, StateThreeWaitsForRHoweverLate) {
+    PlayTo(3);
+    // The timer does not count meanwhile.
     EXPECT_EQ(FramesIn(3, 2000), 2000);
     EXPECT_EQ(LevelTimer, 0);
     KeyHitR = 1;
     UpdateLevel();
     KeyHitR = 0;
     EXPECT_EQ(LevelState, 4);
+    // The idle frames take nothing from the next wait.
+    EXPECT_EQ(FramesIn(4), 901);
+}
+
+TEST_F(Tutorial, ManaAboveFiftyIsKept) {
+    const auto druid = PlayTo(4);
     druid->Mana = 80;
     EXPECT_EQ(FramesIn(4), 901);
     EXPECT_EQ(druid->Mana, 80) << "Mana up never lowers it";
-    PopUpList.Clear();
+}
+
+TEST_F(Tutorial, TheFireAndMagicTextsComeOnTime) {
+    PlayTo(5);
     EXPECT_EQ(FramesIn(5), 501);
     PopUpList.Clear();
     EXPECT_EQ(FramesIn(6), 501);
@@ -442,21 +485,26 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].substr(0, 13), "The blue bar ");
     EXPECT_EQ(texts[1].substr(0, 13), "Magic Points ");
-    PopUpList.Clear();
-
-    // The restoration stone within 200 pixels.
+}
+
+TEST_F(Tutorial, TheStoneIsReachedWithinTwoHundredPixels) {
+    const auto druid = PlayTo(8);
     ASSERT_FALSE(StandList.Empty());
-    const auto stone = StandList.First();
-    // At 250 pixels from the stone the state stays 8 for 50 frames. At 199 pixels it moves to 9 in
-    // one frame.
-    druid->x = float(stone->x) + 250;
-    druid->y = float(stone->y);
-    for (int i = 0; i < 50; i++) UpdateLevel();
-    EXPECT_EQ(LevelState, 8);
-    druid->x = float(stone->x) + 199;
+    // At 250 pixels from the stone, on either side, the state stays 8 for 50 frames. At 199 pixels
+    // it moves to 9 in one frame.
+    for (const float pixels : {250.f, -250.f}) {
+        PutBesideStone(*druid, pixels);
+        for (int i = 0; i < 50; i++) UpdateLevel();
+        EXPECT_EQ(LevelState, 8) << pixels;
+    }
+    PutBesideStone(*druid, 199);
     UpdateLevel();
     EXPECT_EQ(LevelState, 9);
-
+}
+
+TEST_F(Tutorial, TwoGoblinsComeWhenStateNineRunsOut) {
+    const auto druid = PlayTo(9);
+    EXPECT_TRUE(Enemies().empty());
     EXPECT_EQ(FramesIn(9), 501);
     const auto goblins = Enemies();
     ASSERT_EQ(goblins.size(), 2u);
@@ -470,7 +518,12 @@
         EXPECT_EQ(goblins[i]->WeaponLength, 65);
         EXPECT_EQ(goblins[i]->Health, 50);
     }
-    PopUpList.Clear();
+}
+
+TEST_F(Tutorial, StateTenLastsUntilBothGoblinsAreDead) {
+    PlayTo(10);
+    const auto goblins = Enemies();
+    ASSERT_EQ(goblins.size(), 2u);
     // State 10 lasts while any goblin lives, and one dead goblin is not enough to leave it.
     for (int i = 0; i < 100; i++) UpdateLevel();
     EXPECT_EQ(LevelState, 10);
@@ -480,6 +533,10 @@
     goblins[1]->Anim = ANIM_DEAD;
     UpdateLevel();
     EXPECT_EQ(LevelState, 11);
+}
+
+TEST_F(Tutorial, StateElevenWaitsAndThenWins) {
+    PlayTo(11);
     // State 11 waits 300 frames and then wins. CompletedLevel 0 is the tutorial's own number.
     EXPECT_EQ(FramesIn(11), 301);
     EXPECT_EQ(LevelState, 77);
@@ -487,14 +544,20 @@
     EXPECT_EQ(CompletedLevel, 0);
 }
 
-TEST_F(Tutorial, ADeadDruidFailsItInAnyState) {
-    UpdateLevel();
-    PopUpList.Clear();
-    // The state here is 1, right after set-up; the death check fails the level there too.
-    CharacterList.First()->Anim = ANIM_DEAD;
+// The parameter is the state the druid dies in.
+class TutorialState : public Tutorial, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialState, ADeadDruidFailsIt) {
+    const auto druid = PlayTo(GetParam());
+    // Out of the stone's reach, so that state 8 does not end in the frame of the death.
+    PutBesideStone(*druid, 250);
+    druid->Anim = ANIM_DEAD;
     UpdateLevel();
     EXPECT_EQ(LevelState, 66);
     EXPECT_EQ(PopupTexts(), std::vector<std::string>{"Level failed"});
 }
 
+// States 1 to 11: every one between the set-up frame and the win.
+INSTANTIATE_TEST_SUITE_P(EachState, TutorialState, ::testing::Range(1, 12));
+
 } // namespace
